The ARA session extension tests only cover an opening that is refused at its first source. The double gives every instance the same behaviour, so nothing covers a session that has already bound and prepared one instance when a later one fails. A plugin that cannot be created at all is not covered either, nor is whether the plugin instances are destroyed.

Please cover a creation failure and a binding refusal, both on the second source. Check that a refused opening and a closed session leave no plugin instance behind, and that a session opened after a refused one still renders correctly.

The fixture's `open` takes one `AraOffer`, and the maker lambda captures it and passes it to every `AraPluginDouble` it builds. With several channels, a refusing offer therefore makes the very first instance refuse, and the session never gets as far as the second. The table of refusals opens on channel 0 alone, so it has only one instance to refuse in any case.

That leaves the more delicate failure uncovered. A refusal at the first source happens when little exists yet. A refusal at the second happens when one instance is already bound to the document and prepared, and all of that has to be taken down again. A mistake in that path is more likely to leave something behind, and the present checks would not notice.

The second gap is creation itself. `AraPluginMaker` is documented as returning null with an error, yet the only way this maker returns null is when `createAraPlugin` fails, and no case provokes that. I want a deliberate refusal with a fixed sentence, so that the test can recognise the maker's own reason when it comes out of `open`.

The third gap is lifetime. The log records what the session asks of a plugin, but it says nothing about destruction. I could push a "destroy" entry from the double's destructor, but then every expected log of a refused opening would grow by one entry per instance, and the order of teardown would be pinned as well. The order in which instances are destroyed is not something these tests have a reason to fix. A count of living doubles answers the one question that matters and leaves the existing logs exactly as they are.

For choosing who refuses, I considered passing a vector of offers, one per source. That needs an answer for a vector shorter than the number of instances made, and every present call would have to be rewritten. An index is simpler: the instance of source `at` does what `offer` says, and the others offer the whole extension. With a default of 0, the opening in the rendering test reads as before, and a single-channel refusal means what it means today.

The lambda has to know which instance it is making. A counter captured by value in a mutable lambda would work only as long as nobody copies the `std::function` between calls, and that depends on how the session stores it. I keep `made` in the fixture and reset it at the start of each `open`, so copies of the maker all share the same count. The maker increments it on every call, including one that ends in a refusal.

The expected order for a later refusal follows from the log that the rendering test already pins. That log shows the first instance created, asked for its factory, bound, switched to realtime and prepared before the second is created, and the second is bound without being asked for a factory. A refusal at index 1 must therefore show the complete sequence for the first instance and then stop partway through the second.

Take channels 2, 0 and 1 with `RefusesBinding`. Under the present fixture all three instances would be told to refuse, so the log would end at its third entry, after "create", "factory" and "bind 7 7". With the refusal placed at index 1, the log has seven entries: those three, then "realtime", "prepare 48000 1024 1 1", "create" and "bind 7 7". The living count rises to 2 during the opening and is back at 0 once `open` has returned null. The third channel is there on purpose: a session that carried on after the refusal would add another "create".

With `NotMade` at index 1, the same channels give six entries, ending at the second "create", because the maker logs before it refuses. The count only ever reaches 1, since no double is constructed for the refused source. The error I expect is the maker's sentence unchanged. The factory's reason already comes through verbatim, and the session probably passes the maker's error along in the same way.

I leave out a second instance that has no extension, or that has no factory. The pinned log shows that the factory is requested once per session, so a later instance without one is never asked. An instance that loses its extension while its sibling from the same plugin id has one is not a state that a real plugin format would produce. Creation and binding are the two steps that happen for each source and can realistically fail on a later one.

Every refusal needs the same four checks: no session, the exact reason, the exact log and no living instance. I put them in `expectRefused`, which clears the log first as the loop does now. The existing cases go through it too, so they keep their three checks and gain the fourth. The temporary returned by `open` is destroyed at the end of its own statement, so the count is read only after everything has gone.

A refused opening should also not spoil the next one. I therefore refuse the second source, then open a normal session on channels 1 and 2 in the same test and render the whole take. That needs the sample comparison that the rendering test does inline, so it becomes `expectRendersTake`, which takes the list of file channels. For channels 2 and 0 it compares the same positions as today: index `n * 2` against file channel 2 and `n * 2 + 1` against channel 0, with the same 1e-6 tolerance and the same size check.

One detail of that helper matters. `ASSERT_NEAR` inside a member function returns from the helper and not from the test, so `renderEnd` still runs after a mismatch. That is acceptable, because the failure is still recorded, and ending the render cleanly does no harm. In the rendering test I also close the session explicitly and expect the count to be 0, and I check that `sourceCount` and the living count are both 2 while the session is open.

The counter can be a plain `size_t`. The fixture's session calls are made on the test's thread, which is also the main thread, so instances should be created and destroyed there and the count needs no synchronisation. The double holds it by reference, as it does the log, and both belong to the fixture, so they outlive any session that a test keeps in a local variable.

@@ -15,21 +15,27 @@
 namespace lm::test {
 namespace {
 
-// What the double's ARA extension does.
+// What one instance of the double does when the session opens.
 enum class AraOffer {
   Extension,       // forwards to the test plug-in's
+  NotMade,         // the maker refuses with a reason of its own
   NoExtension,     // ara() is null
   NoFactory,       // araFactory refuses with a reason of its own
   RefusesBinding,  // bindAra refuses
 };
 
+constexpr const char* kNotMadeReason = "The double cannot be made";
 constexpr const char* kNoFactoryReason = "The double has no factory";
 
 // The test plug-in behind the two interfaces, logging what the session asks of it.
 class AraPluginDouble final : public PluginInstance, public PluginAra {
  public:
-  AraPluginDouble(std::unique_ptr<PluginInstance> inner, AraOffer offer, std::vector<std::string>& log)
-      : inner_(std::move(inner)), offer_(offer), log_(log) {}
+  // `live` counts the doubles that exist.
+  AraPluginDouble(std::unique_ptr<PluginInstance> inner, AraOffer offer, std::vector<std::string>& log, size_t& live)
+      : inner_(std::move(inner)), offer_(offer), log_(log), live_(live) {
+    ++live_;
+  }
+  ~AraPluginDouble() override { --live_; }
 
   std::string name() const override { return inner_->name(); }
   std::string vendor() const override { return inner_->vendor(); }
@@ -75,29 +81,65 @@
   std::unique_ptr<PluginInstance> inner_;
   const AraOffer offer_;
   std::vector<std::string>& log_;
+  size_t& live_;
 };
 
 class AraSessionExtension : public ::testing::Test {
  protected:
   void SetUp() override { setenv("LM_AUDIO_NULL", "1", 1); }
 
-  // A session of the test plug-in on the take's channels, its plugins made as doubles.
-  std::unique_ptr<AraSession> open(const std::vector<uint32_t>& channels, AraOffer offer, std::string& error) {
+  // A session of the test plug-in on the take's channels, its plugins made as doubles: the
+  // instance of source `at` does what `offer` says, the others offer the whole extension.
+  std::unique_ptr<AraSession> open(const std::vector<uint32_t>& channels, AraOffer offer, std::string& error,
+                                   size_t at = 0) {
     AraOpenRequest request;
     request.pluginId = kTestAraId;
     request.path = path;
     for (uint32_t channel : channels) request.channels.push_back(AraChannelSpec{channel, "", ""});
-    auto makePlugin = [this, offer](const std::string& id, std::string& error) -> std::unique_ptr<PluginInstance> {
+    made = 0;
+    auto makePlugin = [this, offer, at](const std::string& id, std::string& error) -> std::unique_ptr<PluginInstance> {
       log.push_back("create");
+      const AraOffer chosen = made++ == at ? offer : AraOffer::Extension;
+      if (chosen == AraOffer::NotMade) {
+        error = kNotMadeReason;
+        return nullptr;
+      }
       std::unique_ptr<PluginInstance> inner = createAraPlugin(id, error);
       if (!inner) return nullptr;
-      return std::make_unique<AraPluginDouble>(std::move(inner), offer, log);
+      return std::make_unique<AraPluginDouble>(std::move(inner), chosen, log, live);
     };
     return AraSession::open(request, [](const Json&) {}, error, makePlugin);
   }
 
+  // Opening with source `at` refusing gives no session but this reason, asks no more of the
+  // plugins than `asked`, and leaves none of them behind.
+  void expectRefused(const std::vector<uint32_t>& channels, AraOffer offer, size_t at, const std::string& reason,
+                     const std::vector<std::string>& asked) {
+    log.clear();
+    std::string error;
+    EXPECT_EQ(open(channels, offer, error, at), nullptr) << reason;
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(log, asked) << reason;
+    EXPECT_EQ(live, 0u) << reason;
+  }
+
+  // Renders the whole take once renderBegin has succeeded: each source is its file channel at
+  // the default gain.
+  void expectRendersTake(AraSession& session, const std::vector<uint32_t>& channels) {
+    std::vector<float> rendered;
+    session.renderBlock(kAraFileFrames, rendered);
+    ASSERT_EQ(rendered.size(), size_t(kAraFileFrames) * channels.size());
+    for (uint32_t n = 0; n < kAraFileFrames; ++n)
+      for (size_t source = 0; source < channels.size(); ++source)
+        ASSERT_NEAR(rendered[n * channels.size() + source],
+                    araFileSample(channels[source], n) * lmtest::kAraDefaultGain, 1e-6)
+            << "frame " << n << " of source " << source;
+  }
+
   TempFolder folder;
   const std::string path = writeAraFile(folder);
+  size_t made = 0;  // instances the maker was asked for since the last open began
+  size_t live = 0;  // doubles that exist now
   std::vector<std::string> log;
 };
 
@@ -106,6 +148,8 @@
   std::unique_ptr<AraSession> session = open({2, 0}, AraOffer::Extension, error);
   ASSERT_TRUE(session) << error;
   EXPECT_EQ(session->info()["plugin"].strVal, "LM Test ARA");
+  EXPECT_EQ(session->sourceCount(), 2u);
+  EXPECT_EQ(live, 2u) << "one instance for each source";
   const std::vector<std::string> opened = {"create", "factory",  "bind 7 7", "realtime", "prepare 48000 1024 1 1",
                                            "create", "bind 7 7", "realtime", "prepare 48000 1024 1 1"};
   EXPECT_EQ(log, opened) << "one factory; every instance bound with every role, then prepared for realtime";
@@ -114,14 +158,10 @@
   Json info;
   ASSERT_TRUE(session->renderBegin(info, error)) << error;
   EXPECT_EQ(log, (std::vector<std::string>{"offline", "prepare 48000 1024 1 1", "offline", "prepare 48000 1024 1 1"}));
-  std::vector<float> rendered;
-  session->renderBlock(kAraFileFrames, rendered);
-  ASSERT_EQ(rendered.size(), size_t(kAraFileFrames) * 2);
-  for (uint32_t n = 0; n < kAraFileFrames; ++n) {
-    ASSERT_NEAR(rendered[n * 2], araFileSample(2, n) * lmtest::kAraDefaultGain, 1e-6) << "frame " << n;
-    ASSERT_NEAR(rendered[n * 2 + 1], araFileSample(0, n) * lmtest::kAraDefaultGain, 1e-6) << "frame " << n;
-  }
+  expectRendersTake(*session, {2, 0});
   session->renderEnd();
+  session.reset();
+  EXPECT_EQ(live, 0u) << "closing the session destroys its instances";
 }
 
 TEST_F(AraSessionExtension, OpeningStopsAtTheFirstRefusalWithItsReason) {
@@ -131,17 +171,34 @@
     std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
+      {AraOffer::NotMade, kNotMadeReason, {"create"}},
       {AraOffer::NoExtension, "This plugin has no ARA support", {"create"}},
       {AraOffer::NoFactory, kNoFactoryReason, {"create", "factory"}},
       {AraOffer::RefusesBinding, "The plugin did not accept the ARA document", {"create", "factory", "bind 7 7"}},
   };
-  for (const Case& c : cases) {
-    log.clear();
-    std::string error;
-    EXPECT_EQ(open({0}, c.offer, error), nullptr) << c.error;
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(log, c.log) << c.error;
-  }
+  for (const Case& c : cases) expectRefused({0}, c.offer, 0, c.error, c.log);
+}
+
+TEST_F(AraSessionExtension, ALaterSourcesRefusalStopsTheOpeningAndDestroysTheEarlierInstance) {
+  // The first source is complete by then; the third is never reached.
+  std::vector<std::string> asked = {"create", "factory", "bind 7 7", "realtime", "prepare 48000 1024 1 1", "create"};
+  expectRefused({2, 0, 1}, AraOffer::NotMade, 1, kNotMadeReason, asked);
+  asked.push_back("bind 7 7");
+  expectRefused({2, 0, 1}, AraOffer::RefusesBinding, 1, "The plugin did not accept the ARA document", asked);
+}
+
+TEST_F(AraSessionExtension, ASessionOpensAndRendersAfterARefusedOne) {
+  std::string error;
+  ASSERT_EQ(open({2, 0}, AraOffer::RefusesBinding, error, 1), nullptr);
+
+  error.clear();
+  std::unique_ptr<AraSession> session = open({1, 2}, AraOffer::Extension, error);
+  ASSERT_TRUE(session) << error;
+  EXPECT_EQ(live, 2u) << "only the new session's instances";
+  Json info;
+  ASSERT_TRUE(session->renderBegin(info, error)) << error;
+  expectRendersTake(*session, {1, 2});
+  session->renderEnd();
 }
 
 }  // namespace
